A catalogue's JSON source has no way to state the creation date of the database built from it. The date is always the moment of the build, so the same source gives a different header each time. Let the source carry an optional top-level "creationDate", a day written as yyyy-MM-dd, and reject unusable values with a clear message. Sources without the key must behave as before.

catalogueFromJson fills in the password and the two tables of a DatabaseSpec and leaves creationDate at its default of 0, which the writer treats as "now". The key loop also refuses anything except the password and the two table names. A source holding "creationDate": "2000-01-01" therefore fails today with the message unknown key "creationDate". The description already has a place for the value, so only the JSON form stands in the way. Two builds of one source on different days probably differ in more than the date, because a Jet 4 header also masks the password with it.

I want the key to hold a calendar day as text rather than Jet's raw day count or a full timestamp. A raw count such as 36526 means nothing to someone editing the source by hand. A timestamp brings in local time and offsets, so the same text could give different values on two machines. A plain day avoids both problems: the value is the number of days from 30 December 1899, which QDate::daysTo computes without any time zone. With the new key, "2000-01-01" gives a creationDate of 36526.0, which is midnight of that day.

Two kinds of value need care. QDate's ISO parser can accept text that continues after the day, so "2000-01-01T12:00:00" might pass with its time silently dropped. I therefore also require the parsed date to print back as exactly the text that was given. A number, a null or an empty text reaches the parser as an empty string and is refused as an invalid date, in line with the password, which must also be a text when its key is present. The other kind is the start of the count: "1899-12-30" is day 0, which the writer would read as "now", so accepting it would quietly ignore the request. Earlier days would give negative counts, and no catalogue needs them, so I refuse every day count of 0 or below with its own message. "1899-12-31" is then the first accepted day and gives 1.0.

I leave the output of catalogueToJson alone. The date in a file's header can include a time of day, which a day-only key would lose, and writing the key would change the JSON that the tool produces today. The comment at the top of the file has to mention the new key and say that the export omits the date. The description of the JSON form in docs/catalogue-json.md needs the key as well, as a separate follow-up.

A test should pin down that "2000-01-01" gives 36526.0 and that a source without the key still gives 0. It should also check that JsonError is thrown for "2000-02-30", for a text with a time after the day, for a number and for "1899-12-30". A misspelt key such as "creationdate" should still be refused as unknown, since the key comparison is case-sensitive.

@@ -1,9 +1,10 @@
 /*
  * Converts a catalogue between a JSON object and a database description. catalogueFromJson accepts
- * only a password and the two tables at the top level, and builds every row as one value per
- * column in column order; absent keys become Null, and any malformed input throws JsonError naming
- * the table, row and column. catalogueToJson opens the database file with the given password and
- * writes out every field of every row of both tables.
+ * only a password, a creation date and the two tables at the top level, and builds every row as
+ * one value per column in column order; absent keys become Null, and any malformed input throws
+ * JsonError naming the table, row and column. catalogueToJson opens the database file with the
+ * given password and writes out every field of every row of both tables; it does not write the
+ * creation date.
  */
 #include "tools/velox-catalogue/CatalogueJson.h"
 
@@ -11,6 +12,7 @@
 #include "platform/jet/JetFile.h"
 #include "tools/velox-catalogue/CatalogueSchema.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -134,8 +136,8 @@
     }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != QLatin1String("password") && it.key() != QLatin1String(ProgramsTable) &&
-            it.key() != QLatin1String(AuthorsTable)) {
+        if (it.key() != QLatin1String("password") && it.key() != QLatin1String("creationDate") &&
+            it.key() != QLatin1String(ProgramsTable) && it.key() != QLatin1String(AuthorsTable)) {
             fail(QStringLiteral("unknown key \"%1\".").arg(it.key()));
         }
     }
@@ -147,6 +149,22 @@
             fail(QStringLiteral("\"password\" must be a text."));
         }
         plan.password = root.value(QLatin1String("password")).toString();
+    }
+    // Without a creationDate key the plan keeps 0, which the writer takes as now.
+    if (root.contains(QLatin1String("creationDate"))) {
+        // A value that is not a text gives an empty string here, which is no valid date.
+        const QString text = root.value(QLatin1String("creationDate")).toString();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The ISO parser can ignore what follows the day, so the date must also print as given.
+        if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+            fail(QStringLiteral("\"creationDate\" must be a date written as yyyy-MM-dd."));
+        }
+        // Jet counts days from 30 December 1899; that day itself would be 0 and so mean now.
+        const qint64 days = QDate(1899, 12, 30).daysTo(date);
+        if (days <= 0) {
+            fail(QStringLiteral("\"creationDate\" must be later than 1899-12-30."));
+        }
+        plan.creationDate = static_cast<double>(days);
     }
     plan.tables.push_back(tableFrom(root, ProgramsTable, programColumns()));
     plan.tables.push_back(tableFrom(root, AuthorsTable, authorColumns()));
